AppendOnlyFile promises that in a file of quoted rows, a cut row left inside a quote gets its quote closed before new rows follow, but these tests do not check it. Cover that promise, along with the plain file that gets just a line feed, because an open quote would swallow the rows written after it.

The one test in this class, shouldEndEachWriteOnARowEnd, is about where rows end. Its last check counts a notice when the file starts with a cut row, but it says nothing about quotes. AppendOnlyFile takes a `quoted` argument that defaults to false, and for such files its header promises to close a quote that a cut row left open. If that broke, a CSV reader would take the next rows as part of one long field, while a test that looks for line feeds would still pass.

I prefer a slot of its own to another column on the existing data. That test is about floods and bounded writes, so every row of its table would need a value that matters to just one case. A single short row is enough here, because the repair goes in ahead of the first rows handed over. I run the same starting bytes with `quoted` false and then true, so the two results differ only by the option.

The file starts as `1,"cut` without a line feed, and the row handed over is `2,"whole"` with its line feed. With `quoted` false the file must read `1,"cut`, a line feed, then the new row. With `quoted` true it must read `1,"cut"`, a line feed, then the new row. Today a build that ignored the argument would pass this class. With the new slot its second round would fail, because the closing quote would be missing.

I pass a header as well, and since the file is not empty, the exact comparison also shows that no header lands in the middle of it. The log has to be destroyed before the file is read, since its destructor writes out what was handed over and the handler runs on the writer thread. Each round should tell exactly one notice, the one for the ended cut row. Opening the file with `WriteOnly` truncates it, so the second round starts from the same bytes as the first. The free space guard is set to zero so that a nearly full disk on the test machine does not pause the writer.

@@ -47,6 +47,7 @@
 private slots:
     void shouldEndEachWriteOnARowEnd_data();
     void shouldEndEachWriteOnARowEnd();
+    void shouldCloseTheQuoteOfACutRow();
 };
 
 void tst_AppendOnlyFile::shouldEndEachWriteOnARowEnd_data()
@@ -117,5 +118,31 @@
     QCOMPARE(told.size(), before.isEmpty() || before.endsWith('\n') ? 0 : 1); // the cut row ended
 }
 
+// An open quote would swallow the rows after it; only a file of quoted rows has any.
+void tst_AppendOnlyFile::shouldCloseTheQuoteOfACutRow()
+{
+    const QByteArray before = "1,\"cut";
+    const QByteArray row = "2,\"whole\"\n";
+    QTemporaryDir dir;
+    QFile file(dir.filePath("log"));
+    for (const bool quoted : {false, true}) {
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(before) == before.size());
+        file.close();
+        QStringList told;
+        {
+            AppendOnlyFile log(
+                file.fileName(), {"%1 %2", "%1 %2", "%1", "%1 %2", "%1", "%1 %2"},
+                [&](const QString &text) { told << text; }, "header\n", quoted);
+            log.setFreeSpaceGuard({0, 0});
+            log.handOver(row);
+        }
+        const QByteArray expected = before + (quoted ? "\"\n" : "\n") + row;
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), expected);
+        file.close();
+        QCOMPARE(told.size(), 1); // the cut row ended
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_AppendOnlyFile)
 #include "tst_AppendOnlyFile.moc"
